A user script can limit the automatic registration of price rows only by price-list header and supplier, so a script that has already picked particular rows must process far more than it needs. Add a script procedure StartAutoRegisterPriceRowsByIDs that takes the row IDs as comma-separated text, plus the optional Register_Total. A list that is empty or contains an invalid ID must show an alert and start nothing.

The existing script handler calls StartAutoRegisterPriceRows with the total flag from argument 2, the supplier from argument 1 and the header from argument 0, and it always passes nullptr where the function takes a list of row IDs. The function itself already supports such a list, and the price-list menu passes one for one of its scopes. The limitation therefore lies only in what the handler offers to scripts. With header 7 and supplier 0, a script gets the run for header 7 as a whole, even when it wants just rows 15 and 16.

One alternative is a trailing optional list parameter on the existing procedure. I reject it because its default would have to be empty text, and empty text would then have to mean "no list". A script whose own selection happens to find nothing would silently start a registration limited only by header and supplier, or not limited at all. With a separate procedure the list is mandatory, so an empty one can be refused, and the present procedure's declaration and handler stay as they are.

I take the list as text because ArgString reads it directly and a script can easily build such a string. The parsing goes into a small helper, idsFromText, beside idOrNull. It splits at commas, trims each part and skips blank parts, since a loop that appends an ID and a comma leaves a trailing comma behind. A part that is not a number, or is zero or negative, makes the whole list unusable: registering the remaining rows would hide a mistake in the script. Repeated IDs are kept once, because a second entry for the same row serves no purpose. The linear contains check is acceptable for lists that a script assembles as text.

For example, '15, 16,15,' gives the IDs 15 and 16, and the handler passes their address with kCommitStep and zeros for supplier and header. Those zeros mean no restriction, so the list alone selects the rows. I infer that the stored procedure accepts a list without a header, and this still has to be checked against the database. Both '15,abc' and '' give an empty result, so the handler shows the alert under the caption kAutoRegisterError and returns before any thread is created. Register_Total keeps its meaning and defaults to 0. The list is a local variable of the handler, so the function must copy it before the handler returns; the thread outlives the call.

A test should pin down that the new procedure is registered next to the old one and that '15, 16,15,' registers exactly those two rows when both are unregistered. It should also check that '15,abc', '0' and an empty string each raise the alert and leave the rows untouched. A call to the old procedure with a header and no list should still behave as it does today.

@@ -85,6 +85,27 @@
 
 // The callers' 0, meaning no restriction, reaches the procedure as Null.
 Variant idOrNull(qint64 v) { return v == 0 ? Variant::null() : Variant(v); }
+
+const QString kBadRowListText = QStringLiteral("Список строк пуст или содержит неверный код");
+
+// Row IDs from comma-separated text, each once; blank parts are skipped. One wrong part makes the
+// whole list unusable, so an empty result means that nothing may be started.
+QList<qint64> idsFromText(const QString &text)
+{
+    QList<qint64> ids;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString idText = part.trimmed();
+        if (idText.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 id = idText.toLongLong(&ok);
+        if (!ok || id <= 0)
+            return {};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -243,6 +264,19 @@
                             return Variant();
                         },
                         QStringLiteral("Peloria"), QStringLiteral("Функция выполняет автоматическую регистрацию стрк в прайс-листах"));
+            s.AddMethod(QStringLiteral("procedure StartAutoRegisterPriceRowsByIDs(ID_LIST :string;Register_Total :smallint=0)"),
+                        [](QObject *, ClassEntry *, const QString &, CallContext &c) {
+                            const QList<qint64> ids = idsFromText(c.ArgString(0));
+                            // An empty list is refused and never widened to all rows.
+                            if (ids.isEmpty()) {
+                                CreateHintE(kBadRowListText, kAutoRegisterError);
+                                return Variant();
+                            }
+                            StartAutoRegisterPriceRows(c.ArgInteger(1), &ids, kCommitStep, 0, 0);
+                            return Variant();
+                        },
+                        QStringLiteral("Peloria"),
+                        QStringLiteral("Функция выполняет автоматическую регистрацию указанных строк прайс-листов (коды через запятую)"));
         },
         true);
 }
